The paste benchmark only pastes the letter x, which takes one UTF-16 unit. The limit of `MultiLineEdit` counts code points, while its document holds UTF-16 units, so a limited paste of characters that take two units each is neither timed nor checked. Please have the benchmark measure that text too, limited against unlimited in the same run, with its own ratio, its own REPORT line and the same 3x goal. The check after each paste should confirm the exact text left, not just its length. Existing benchmark names and the existing report line must stay as they are.

`BM_Paste` fills the clipboard with `kPasted` copies of `QLatin1Char('x')`, pastes them into an edit with the given limit, and checks the length of what is left. For this letter, code points and UTF-16 units are the same number, so the benchmark cannot tell one way of counting from the other. `MultiLineEdit` documents its limit as a number of code points, but its selection positions as UTF-16 units of the document. The control therefore has to translate between the two when it cuts a paste back, and that work is trivial for a text of x alone.

The cost of that translation is what this benchmark should watch. An implementation could find the cut quickly when every character is one unit and still go through surrogate pairs slowly, or remove them in many small steps. I have not checked how the control finds the cut, and I am not claiming that it is slow. The point is that today's two benchmarks would show nothing if it were.

The present check would also be wrong for such a text. `expected` is an `int` taken from `limit` or `kPasted`, and it is compared with `toPlainText().size()`, which counts UTF-16 units. With U+1F600 and a limit of 5, the right result is five characters in 10 units, yet the present line expects 5 and would report an error. Without a limit, the paste leaves 200000 units, while the present line expects 100000. Simply swapping the character on the clipboard is therefore not enough.

I prefer to build the expected text rather than correct the number. `BM_Paste` takes the code point, turns it into a `QString` with `fromUcs4`, and repeats it `kPasted` times for the clipboard and `limit` times, or `kPasted` times without a limit, for `expected`. Comparing whole strings covers the length and the content together. For x with a limit of 5 the expected text is still five letters, so that case accepts the same correct result as before. For U+1F600, a cut made at 5 units would leave two whole characters and half of a third, and the comparison rejects it. The condition that `changes` is 1 stays as it is.

The peer for the new limited paste has to be an unlimited paste of the same text, not the existing unlimited paste of x. A document of pairs holds twice as many units, and its layout probably costs something different because of the glyphs involved. Dividing by the time of the x paste would mix those costs into the ratio. Each text therefore gets its own limited and unlimited benchmark, and the goal of 3 applies to each pair of times.

Each text now needs a character, two benchmark names, a description and a report name, and the benchmark names are used both when registering and when reading the times back. Writing those calls out a second time in `main` would leave the same strings in two places to keep in step. A small table, `kTexts`, with a loop for registering and another for reporting keeps each name in one place. The x entry comes first and carries its strings over unchanged, so its benchmarks still run first and its report line keeps the name `text_paste/limit5_vs_unlimited`. The size reported for both texts is `kPasted`, which counts characters, as the limit does.

I choose U+1F600 because it lies outside the Basic Multilingual Plane, and a run of it does not join into combined characters the way some sequences do. `ReportAgainstPeer` prints nothing unless both times are above zero, so a run that filters out one of the texts still reports the other. The opening comment speaks of a single ratio, so it has to say that there are two texts and why.

The comparison inside `BM_Paste` is the test here: the exact text and a single change notification, for both texts and both limits. It stands after `PauseTiming`, so comparing long strings does not count towards the measured time. Building the clipboard text and the expected text happens before the loop, so it is not measured either.

@@ -4,6 +4,10 @@
 // step, the limited paste overflowed the stack; cut back in one removal it
 // should cost about what the plain paste does. Goal: the limited paste
 // within 3x of the unlimited one.
+// Both pastes are done for two texts, each with its own ratio and the same
+// goal: one of characters of a single UTF-16 unit and one of characters of
+// two. The limit counts code points and the document holds UTF-16 units, so
+// only the second text shows what finding the place of the cut costs.
 #include "AUILibConfig.h"
 #include "BaseImpl.h"
 #include "CollectingReporter.h"
@@ -24,10 +28,30 @@
 
 const int kPasted = 100000;
 
-void BM_Paste(benchmark::State& state, int limit)
+// A text to paste, kPasted times one character, with the names of its two
+// benchmarks and of its report.
+struct PastedText {
+    char32_t character;
+    const char* limited;
+    const char* unlimited;
+    const char* what;
+    const char* report;
+};
+
+const PastedText kTexts[] = {
+    {U'x', "Paste100000/Limit5", "Paste100000/NoLimit", "Limited paste relative to the unlimited paste",
+     "text_paste/limit5_vs_unlimited"},
+    // Outside the Basic Multilingual Plane: a surrogate pair each.
+    {U'\U0001F600', "PastePairs100000/Limit5", "PastePairs100000/NoLimit",
+     "Limited paste of surrogate pairs relative to the unlimited paste", "text_paste/pairs_limit5_vs_unlimited"},
+};
+
+void BM_Paste(benchmark::State& state, char32_t character, int limit)
 {
-    QApplication::clipboard()->setText(QString(kPasted, QLatin1Char('x')));
-    const int expected = limit > 0 ? limit : kPasted;
+    const QString one = QString::fromUcs4(&character, 1);
+    QApplication::clipboard()->setText(one.repeated(kPasted));
+    // The limit counts characters, whatever number of units each takes.
+    const QString expected = one.repeated(limit > 0 ? limit : kPasted);
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -42,7 +66,7 @@
             widget->paste();
             benchmark::DoNotOptimize(widget->document()->characterCount());
             state.PauseTiming();
-            if (widget->toPlainText().size() != expected || changes != 1)
+            if (widget->toPlainText() != expected || changes != 1)
                 state.SkipWithError("the paste did not leave the expected text");
         }
         state.ResumeTiming();
@@ -59,15 +83,19 @@
     std::setlocale(LC_NUMERIC, "C");
     AUILib::GetAUILibConfig();
 
-    benchmark::RegisterBenchmark("Paste100000/Limit5", BM_Paste, 5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Paste100000/NoLimit", BM_Paste, 0)->Unit(benchmark::kMillisecond);
+    for (const PastedText& text : kTexts) {
+        benchmark::RegisterBenchmark(text.limited, BM_Paste, text.character, 5)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(text.unlimited, BM_Paste, text.character, 0)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Times in the benchmarks' unit, milliseconds.
-    ReportAgainstPeer("Limited paste relative to the unlimited paste", "text_paste/limit5_vs_unlimited", kPasted,
-                      reporter.Time("Paste100000/Limit5"), reporter.Time("Paste100000/NoLimit"), 3);
+    // Times in the benchmarks' unit, milliseconds; each text against itself.
+    for (const PastedText& text : kTexts) {
+        ReportAgainstPeer(text.what, text.report, kPasted, reporter.Time(text.limited),
+                          reporter.Time(text.unlimited), 3);
+    }
     benchmark::Shutdown();
     return 0;
 }
